On Windows systems with a double-byte code page, some text from the platform layer comes back damaged. An executable whose own name contains a character with a backslash-valued second byte is reported by only the tail of its name. A double-byte decimal symbol is returned as its first byte alone, and a profile value too long to be read whole can end in half a character. Separately, a file beside the executable is looked for in the wrong directory when the executable's path uses forward slashes. Please make these cases give whole names, whole characters and the right directory, because messages, number formatting and file lookup rely on them.

The common cause is that a byte is sometimes treated as a character. In a double-byte code page, such as the Japanese 932, a character can occupy two bytes, and the second one may have the value 0x5C, which is also the backslash. `AfterLastBackslash` knows this and steps through the path with `CharNextA`. `ExecutableFileName` does not use it and calls `path.find_last_of("\\/")`, which compares single bytes.

A concrete path shows the damage. Take `C:\agent\ソフト.exe` in code page 932, where ソ is the bytes 0x83 0x5C. `find_last_of` stops at that 0x5C, because it is the last byte with a separator's value, so the method returns `フト.exe`. Walking by characters, the last separator is the backslash after `agent`, and the result is the full `ソフト.exe`. The installer puts this name into its "Exception EOSError in module" text, so a wrong name there misleads the person reading it.

`FileBesideExecutable` has the opposite gap. It walks characters correctly, but `AfterLastBackslash` only recognises the backslash, whereas `ExecutableFileName` accepts the slash as well. For `C:/agent/pollwick.exe` it finds no separator, so `name == path.c_str()` holds and the bare `file_name` comes back, which then resolves against the current directory. For a mixed path such as `C:\agent/bin/pollwick.exe` it builds a path in `C:\` instead of in `bin`. I expect such paths to be rare, but two methods that split the same path should agree on where the directory ends.

So I want one rule for splitting a path, used by both methods. `FileNameOffset` keeps the `CharNextA` walk, accepts both separators and returns the offset just after the last one, or 0 when there is none. `FileNameOf` and `DirectoryOf` are the two halves around that offset. The slash needs no extra care, since its value 0x2F lies below the range that second bytes use in these code pages.

The smaller alternative is to call `AfterLastBackslash` from `ExecutableFileName` and stop there. That would repair the Japanese name, but it would lose the slash handling that `ExecutableFileName` has today, and `FileBesideExecutable` would still go wrong. Putting both separators into the shared walk solves both problems and leaves no second definition of a separator.

The case without any separator keeps its result. With offset 0, `DirectoryOf` gives an empty string, so `DirectoryOf(path) + file_name` is just `file_name`, as the explicit early return gives now. `FileNameOf` then returns the whole path, which is what the `npos` branch does. A plain path such as `C:\agent\pollwick.exe` also gives the same two answers as before.

`RunningProcesses` is the other user of `AfterLastBackslash`, so it moves to `FileNameOf(entry.szExeFile)`. A Windows file name cannot contain a slash, so accepting that separator should not alter any process name. The condition on `th32ProcessID` and the order of the list are untouched.

`DecimalSymbol` has the same confusion in another form. It asks `GetLocaleInfoA` for `LOCALE_SDECIMAL` and returns `symbol[0]` whenever at least one byte and the terminator arrive. If the user has set the full-width stop, which is 0x81 0x44 in code page 932, the method returns 0x81. The agent stores this one `char` as its decimal symbol, so a formatted number would contain a lead byte without its partner, and a reader may take the following digit for the second half.

The return type is one `char`, so a double-byte symbol cannot be represented at all. The interface already defines '.' for the case where there is no decimal symbol, and that is the sensible answer for one that does not fit. Widening the return type would touch the interface and its callers, which is far more than this case deserves. A symbol of several single-byte characters keeps giving its first character, because I only test whether the first byte is a lead byte.

That test needs the right code page. Without `LOCALE_USE_CP_ACP`, `GetLocaleInfoA` converts with the ANSI code page of the locale asked about, not necessarily with the one of the process. Plain `IsDBCSLeadByte` would therefore miss a Japanese thread locale on a system whose own code page is 1252. I look up `LOCALE_IDEFAULTANSICODEPAGE` for the same `LCID` and pass it to `IsDBCSLeadByteEx`. When the lookup fails, `CP_ACP` is the fallback. I prefer this to adding `LOCALE_USE_CP_ACP` to the symbol query, since that flag could alter symbols that come back correctly today.

The last place is `ReadProfileString`. When a value does not fit, `GetPrivateProfileStringA` cuts it and returns the buffer size less one, which is 2047 bytes here. That limit counts bytes, so the cut may fall inside a character. With 2046 ASCII bytes followed by ソ, a byte-wise cut leaves a string of 2047 bytes ending in a lone 0x83. With the new check the string has 2046 bytes and ends on a whole character.

Looking only at the final byte would not be enough to decide this, because many values are valid both as first and as second bytes. `WholeCharacters` therefore counts from the start and stops before a character that would run past `length`. I apply it only when `length` equals `sizeof buffer - 1`. A shorter value was not cut, so whatever it ends in is what the file contains, and it should pass through unchanged. A value of exactly 2047 bytes that consists of whole characters loses nothing either.

All these walks rely on `CharNextA` and `IsDBCSLeadByte`, which cover single-byte and double-byte code pages. On a single-byte system whose thread locale is single-byte too, no byte is a lead byte, so the decimal symbol and the profile value come out exactly as they do now, and only paths with forward slashes can give a different directory. I keep the comments to double-byte code pages, so that they do not promise anything for UTF-8 as the process code page.

For tests, the profile case is the easiest to pin down: on a machine with code page 932, write a value of 2046 ASCII bytes plus one double-byte character and expect 2046 bytes back, then one of 2045 plus the same character and expect all 2047. The executable cases need a test binary with a suitable name or start path, so they probably remain a manual check. Tests of the agent's logic put `testing::FakeSystem` in place of this class, so they should not notice the difference.

@@ -19,15 +19,51 @@
 namespace pollwick::platform {
 namespace {
 
-// The part after the last backslash that is a character of its own (in a double-byte code
-// page the second byte of a character may have the backslash's value); `path` itself when
-// it has none.
-const char* AfterLastBackslash(const char* path) {
-  const char* name = path;
-  for (const char* p = path; *p != '\0'; p = CharNextA(p)) {
-    if (*p == '\\') name = p + 1;
-  }
-  return name;
+// Where the file name starts in `path`: just after the last separator, a backslash or a
+// slash, or 0 when there is none. Only a separator that is a character of its own counts
+// (in a double-byte code page the second byte of a character may have the backslash's
+// value, though never the slash's).
+size_t FileNameOffset(const std::string& path) {
+  const char* const start = path.c_str();
+  const char* name = start;
+  for (const char* p = start; *p != '\0'; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return static_cast<size_t>(name - start);
+}
+
+// `path` without its directory.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(FileNameOffset(path));
+}
+
+// The directory of `path` with the separator that ends it; "" when `path` names none.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, FileNameOffset(path));
+}
+
+// How many of the `length` bytes at `text` make up whole characters: `length`, or one less
+// when the last byte is the first half of a double-byte character. Counted from the start,
+// as the last byte alone does not tell which half it is.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t end = 0;
+  while (end < length) {
+    const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > length) break;
+    end = next;
+  }
+  return end;
+}
+
+// The code page in which GetLocaleInfoA gives the texts of `locale`; it need not be the
+// one of the process.
+UINT LocaleCodePage(LCID locale) {
+  DWORD code_page = CP_ACP;
+  if (GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<char*>(&code_page), sizeof code_page) == 0) {
+    return CP_ACP;
+  }
+  return code_page;
 }
 
 int32_t QueryServiceState(const std::string& machine, const std::string& name) {
@@ -67,24 +103,23 @@
   }
 
   char DecimalSymbol() override {
+    const LCID locale = GetThreadLocale();
     char symbol[8] = {};
-    if (GetLocaleInfoA(GetThreadLocale(), LOCALE_SDECIMAL, symbol, sizeof symbol) < 2) return '.';
+    if (GetLocaleInfoA(locale, LOCALE_SDECIMAL, symbol, sizeof symbol) < 2) return '.';
+    // A double-byte symbol does not fit one char, and its first byte alone would spoil the
+    // number it is put into.
+    if (IsDBCSLeadByteEx(LocaleCodePage(locale), static_cast<BYTE>(symbol[0]))) return '.';
     return symbol[0];
   }
 
   std::string ExecutablePath() override { return platform::ExecutablePath(); }
 
   std::string ExecutableFileName() override {
-    const std::string path = ExecutablePath();
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return FileNameOf(ExecutablePath());
   }
 
   std::string FileBesideExecutable(const std::string& file_name) override {
-    const std::string path = ExecutablePath();
-    const char* name = AfterLastBackslash(path.c_str());
-    if (name == path.c_str()) return file_name;
-    return path.substr(0, static_cast<size_t>(name - path.c_str())) + file_name;
+    return DirectoryOf(ExecutablePath()) + file_name;
   }
 
   bool FileExists(const std::string& path) override {
@@ -105,6 +140,10 @@
     const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(),
                                                   default_value.c_str(), buffer, sizeof buffer,
                                                   file.c_str());
+    // A value that does not fit is cut at 2047 bytes, which may be in the middle of a
+    // double-byte character; the half that is left is dropped. A shorter value was not cut
+    // and is passed on as the file has it.
+    if (length == sizeof buffer - 1) return std::string(buffer, WholeCharacters(buffer, length));
     return std::string(buffer, length);
   }
 
@@ -172,7 +211,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
-      if (entry.th32ProcessID != 0) names->push_back(AfterLastBackslash(entry.szExeFile));
+      if (entry.th32ProcessID != 0) names->push_back(FileNameOf(entry.szExeFile));
     }
     return true;
   }
